The origin guard tests should prove that a refused request leaves nothing behind, but two places only look at the answer. The test that sends header combinations to the settings route never reads the setting back, so a write that is stored and then answered with 403 passes. The test that walks the write routes posts an empty object to the saved-connections route, so its final list check cannot notice a foreign page creating a connection. Both tests should check stored data against writes that would succeed, and the header table should also confirm the refusal text.

The guard makes two promises: a write with a foreign Origin is refused, and it has no effect. The table loop in `OnlyOurOwnOriginsMayWrite` checks only the first one. It calls `post_theme(c.headers)`, compares the status with `c.status`, and goes on to the next row. If the server stored the theme and then answered 403, every expectation in that loop would still hold.

Reading the theme back is not enough on its own. `post_theme` has a default theme, `"from-origin"`, and the loop relies on it, so accepted and refused rows send the same value. Once one row has been accepted, the stored theme is `"from-origin"` whether or not a later refused row writes it again. Each row therefore needs its own value. I build it from a row counter, and I drop the default argument so that a caller of `post_theme` has to say which theme it sends.

The route walk has a related weakness. Its comment says the bodies would succeed, but only `/api/settings` gets a real one, and every other route gets `"{}"`. For `/api/connections/saved` that is almost certainly not a valid record, since the test itself saves one with a name, a type, a host and a database. A foreign creation that reached the handler would probably fail on its input, so the list of saved connections would look untouched for the wrong reason. The status check would still object, but the data check would add nothing for creation.

Take the table row with two Origin headers that are both our own, which expects 403. Today it sends `"from-origin"`, and the test is satisfied by the status alone. With the new lines, if the last accepted row stored `"row-5"` and this is row 15, it sends `"row-15"`, expects 403 with the text in `kRefusal`, and then expects `theme()` to return `"row-5"`. A server that wrote first and refused afterwards would return `"row-15"` and fail. An accepted row works the other way round: its own value must be the one read back, which also shows that the 200 stands for a real write.

For the route walk I add `connection_named`, which builds the record from a name. The setup saves `"Main"` with it, and the foreign request to `/api/connections/saved` sends `"Evil"`. A different name matters because a server might treat a repeated name as an update or a conflict, and then the list could keep its size even though the handler ran. With a valid record under a new name, a creation let through should give a second entry. I could write realistic bodies for all the write routes, but the list comes from the live tables, so that would need upkeep for every new route. I limit it to the two routes whose data the test reads back, and the comment now says so.

In the table loop I set `stored` to the value just read back after every row, not to the value I expected. If one refused row does slip through, that row fails and the next refused rows are compared with what the server really holds. Otherwise a single fault would repeat itself through all the refused rows after it. I also store `"before"` ahead of the loop, so the comparison does not depend on the first row being an accepted one or on what a fresh server reports as its theme.

Checking `kRefusal` on the refused rows ties the 403 to the origin rule. Other parts of the server may answer 403 as well, and a status alone cannot tell them apart. I expect one refusal text for all these rows, because the guard is described as refusing any Origin that is not ours, and the route walk already compares against the same constant.

The closing read with a foreign Origin checks only for status 200. It can also compare the theme in its body with `stored`, which shows that the reader gets the real data and not merely a successful status. The server needs no change for any of this. The cost is one more GET per row, and the opening comment should mention that the setting is read back.

@@ -3,8 +3,8 @@
  * site, and that a refused request leaves nothing behind. The fixture starts a server with a
  * signed-in session and a counted quit hook, and the tests send it real HTTP requests. One test
  * walks the route tables and tries each write route, then reads the settings and saved connections
- * back. Another sends a table of header combinations to one route, and the last calls the origin
- * rule directly, without a server.
+ * back. Another sends a table of header combinations to one route and reads the setting back after
+ * each, and the last calls the origin rule directly, without a server.
  */
 #include <atomic>
 #include <chrono>
@@ -46,6 +46,11 @@
   return out;
 }
 
+// The body of a request that saves a connection called `name`, complete enough to be accepted.
+std::string connection_named(std::string_view name) {
+  return json{{"name", name}, {"database_type", "postgres"}, {"host", "db.example.com"}, {"database", "app"}}.dump();
+}
+
 // The order of the members is part of the setup: make_world() copies both quit pointers while
 // world is being initialised, and token needs the running world.
 class OriginGuard : public ::testing::Test {
@@ -68,7 +73,7 @@
   std::string own() const { return "http://127.0.0.1:" + std::to_string(world->port()); }
   // Sends an otherwise valid, signed-in settings write, so the extra headers alone decide between
   // 200 and 403.
-  ClientResponse post_theme(std::vector<Header> more, std::string_view theme = "from-origin") {
+  ClientResponse post_theme(std::vector<Header> more, std::string_view theme) {
     return world->send("POST", "/api/settings", world->as(token, std::move(more)), json{{"theme", theme}}.dump());
   }
   // Reads the stored theme back through the API; at() throws if the answer lacks it, which fails
@@ -84,9 +89,7 @@
   // A real record whose id fills the captures in the route patterns. A delete or update let
   // through by mistake would then hit something that exists, and the list check at the end would
   // notice.
-  const auto saved =
-      world->send("POST", "/api/connections/saved", world->as(token),
-                  R"({"name":"Main","database_type":"postgres","host":"db.example.com","database":"app"})");
+  const auto saved = world->send("POST", "/api/connections/saved", world->as(token), connection_named("Main"));
   ASSERT_EQ(saved.status, 200u) << saved.body;
   const std::string id = json::parse(saved.body).at("data").at("id");
 
@@ -100,9 +103,11 @@
     if (method == Method::Get || method == Method::Head || method == Method::Options) continue;
     const std::string path = filled(pattern, id);
     SCOPED_TRACE(std::string(method_name(method)) + " " + path);
-    // Bodies that would succeed, so a refusal can only come from the guard.
+    // The two routes whose data is read back below get bodies that would succeed, so that a write
+    // let through by mistake shows up there. The other routes get an empty object.
     std::string body = "{}";
     if (path == "/api/settings") body = R"({"theme":"evil"})";
+    if (path == "/api/connections/saved") body = connection_named("Evil");
     const auto answer =
         world->send(method_name(method), path, world->as(token, {{"origin", std::string(kForeign)}}), body);
     EXPECT_EQ(answer.status, 403u) << answer.body;
@@ -153,16 +158,30 @@
       {{{"origin", own()}, {"origin", std::string(kForeign)}}, 403},
       {{{"origin", own()}, {"origin", own()}}, 403},
   };
+  std::string stored = "before";
+  ASSERT_EQ(post_theme({}, stored).status, 200u);
+  int row = 0;
   for (const Case& c : cases) {
     std::string shown;
     for (const Header& h : c.headers) shown += h.name + ": " + h.value + "; ";
     SCOPED_TRACE(shown);
-    const auto answer = post_theme(c.headers);
+    // Each row sends a theme of its own, so the one read back tells whether this row was stored.
+    const std::string sent = "row-" + std::to_string(++row);
+    const bool accepted = c.status == 200u;
+    const auto answer = post_theme(c.headers, sent);
     EXPECT_EQ(answer.status, c.status) << answer.body;
+    if (!accepted) {
+      EXPECT_EQ(answer.body, kRefusal);
+    }
+    const std::string now = theme();
+    EXPECT_EQ(now, accepted ? sent : stored);
+    // Goes on from what the server really holds, so one wrong row does not fail the rows after it.
+    stored = now;
   }
-  // Reads are never refused for their origin.
+  // Reads are never refused for their origin, and they answer with the real data.
   const auto read = world->send("GET", "/api/settings", world->as(token, {{"origin", std::string(kForeign)}}));
-  EXPECT_EQ(read.status, 200u);
+  ASSERT_EQ(read.status, 200u) << read.body;
+  EXPECT_EQ(json::parse(read.body).at("data").at("theme"), stored);
 }
 
 // The configured origin matches whatever the Host is; without one, the origin must agree with the
